When the engine fuzzer finds a broken property, it deletes the star and RV files it built before it aborts, so the failing run cannot be repeated by hand. Add an opt-in environment variable, KESTRAN_FUZZ_KEEP_FILES, that leaves those files in place after such a failure and reports where they are and which block size setting was in force. Without it, clean-up stays as it is.

LLVMFuzzerInitialize makes a work directory and registers remove_work_dir twice: with std::atexit for a normal end, and as tidy_up_before_abort for a broken property. fail() prints its message, calls that hook and then aborts. By the time somebody reads the report, remove_work_dir has unlinked the star file and both possible RV files and removed the directory. libFuzzer keeps the raw input, but that is not the pair of files the converter read. The input carries leading option bytes, and those options can sort the RV records or give stars the identifiers of RV records. Somebody who wants to step through the failing conversion has to rebuild the files first.

The hook is already a function pointer, so the choice belongs where it is assigned. When KESTRAN_FUZZ_KEEP_FILES is set, I point it at a new function, name_work_dir, which prints the directory and deletes nothing. Otherwise it stays remove_work_dir. Testing the variable inside remove_work_dir would be worse, because the exit handler uses that function too, and a campaign that ends without a failure would then leave a directory behind. With the choice made on the hook alone, a normal exit still cleans up, and an abort skips the exit handlers, so the kept files survive it. Keeping has to be opt-in because the directory is usually under /dev/shm, where leftovers occupy memory.

The files alone are not enough, because the block size reaches the engine through the environment variables listed in block_variables. The same files cut into blocks of a different size may not show the difference. name_work_dir therefore reads each of those variables at the moment of failure and prints its value, or says that it is unset. Reading the environment, instead of passing the number along, means that the line also holds for a failure raised inside a run, before any comparison is made.

Take an input whose second byte is 21. By the engine input layout that means 3 jobs and block choice 2, which is 3 records per block. If the outputs differ today, the message is printed and the directory is gone. With the variable set to 1, the message is followed by a line such as "*** files kept in /dev/shm/kestran-fuzz-Ab12Cd" and by "*** with KESTRAN_BLOCK_RECORDS=3". With a second byte of 40 the block choice is 4, whose value 0 leaves the setting out, so the second line reads "*** with KESTRAN_BLOCK_RECORDS unset".

An empty value counts as not set, the same way make_work_dir treats an empty TMPDIR. An input without an RV file leaves none in the directory, which is right, since the run did not have one either. The comparisons themselves do not change, so existing corpora behave as before. A check by hand should force a failure with and without the variable and confirm that the directory stays only in the first case, and that a clean end removes it in both.

@@ -44,6 +44,29 @@
     for (const char* name : {star_name, found_rv_name, named_rv_name})
         ::unlink((work_dir + "/" + name).c_str());
     ::rmdir(work_dir.c_str());
+}
+
+// Set to anything but an empty text, this leaves the files of a broken property where they
+// are, just as the runs read them (sorted, with the identifiers taken over), so that the
+// conversion can be repeated by hand. A harness that ends normally removes them all the same.
+constexpr const char* keep_files_variable = "KESTRAN_FUZZ_KEEP_FILES";
+
+bool keeps_files() {
+    const char* value = std::getenv(keep_files_variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Stands in for remove_work_dir() before an abort: says where the files are and the block
+// setting in force, without which the engine may cut them elsewhere.
+void name_work_dir() {
+    std::fprintf(stderr, "*** files kept in %s\n", work_dir.c_str());
+    for (const char* variable : block_variables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr)
+            std::fprintf(stderr, "*** with %s=%s\n", variable, value);
+        else
+            std::fprintf(stderr, "*** with %s unset\n", variable);
+    }
 }
 
 void put_file(const char* name, std::span<const std::uint8_t> bytes) {
@@ -111,7 +134,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     work_dir = make_work_dir();
     std::atexit(remove_work_dir);
-    tidy_up_before_abort = remove_work_dir;
+    // An abort skips the exit handler, so what this leaves in place stays.
+    tidy_up_before_abort = keeps_files() ? name_work_dir : remove_work_dir;
     // The engine of today keeps its later parts in scratch files: in memory too.
     check_os(::setenv("TMPDIR", work_dir.c_str(), 1) == 0, "setting TMPDIR");
     channel_files[0] = ::memfd_create("standard output", MFD_CLOEXEC);
